With --paired, the library's round trips are measured in turns with the bare libnats pair, but its throughput is not: kx_nats_bench prints the library's rate and CPU with no floor beside them. Under accounts, a throughput figure therefore has nothing measured under the same load to be read against.

When --paired is given and throughput is measured, the library and the bare pair should take turns through the run. The floor's rate, losses and CPU per request should follow the library's lines, in the format the plain floor uses. If replies go missing, stop after that turn. Without --paired, output stays as it is.

The header comment gives the reason for --paired: a load that swings from one second to the next should weigh on the library and the floor alike. Its description then covers round trips only, each followed by one bare request to SUBJECT. The throughput part of Library sends everything in one block, prints library_throughput_per_s and library_cpu_us_per_request, and measures nothing bare. Anyone running under accounts gets half of the comparison.

The cheapest remedy would be one whole bare run after the library's whole run. That puts a floor on the page, but the two figures would come from different moments, which is what the header comment wants to avoid. Alternating single requests, as the round trips do, is no option either, because throughput needs several threads sending without waiting. So I cut the run into slices: one of the library's, then one of the bare pair's, repeated. Each slice still sends from all KThreads threads and waits for its replies before the other side starts.

Slices need a place to add up sent requests, arrived replies, seconds and CPU for each side. I put these in a small struct, TThroughput, whose Slice member holds the sending and waiting loop that now stands in Library. Both sides go through the same loop, so a difference between the figures cannot come from two loops that differ. The member takes the sending and counting code as template parameters rather than std::function, so no extra indirect call lands inside the measured loop.

TCpuMeter is the piece that does not fit slices. It takes its starting values in the constructor and compares them with the current values in Print, so it can only describe one unbroken span. With turns, the library's meter would also take in what this process and the server spend on the bare slices. I therefore give it Start and Stop, let Stop add the difference to a running sum, and make Print report the sum.

The meter also has to keep its way of saying unknown. Today Print shows -1 for a process whose pid was not given, or whose CPU time could not be read at either end. With several slices, one failed reading spoils the whole sum, so Stop clears a flag for that process and the flag stays cleared. Print then shows -1 under the same conditions as before, now applied to every slice.

Floor uses the same meter, so it has to call Start where it constructed the meter and Stop before it prints. Its sending loop can stay as it is: it measures one run on its own connections and has no partner to take turns with. Its printed lines keep their names and formats. The reading still happens after the throughput line is printed, just as Print does it now.

The bare side needs a subject for its replies. Floor's fixed inbox name is unlikely to be permitted for a user under accounts, so I build the subject with TReplyInbox from the user in the settings, under the same "bench" client id as the connection's request inbox. That gives the subject the same shape as a library client's own reply subjects. The process id goes into the last token, so that two benches of the same user do not count each other's replies. The pending limits are lifted, as Floor does, so that libnats does not drop replies that wait to be counted.

Take --paired with --throughput-only and --count 5000. Under the present lines, total is 4 times 5000, so 20000 logins go out in one block and two library lines are printed. Under the new lines, turns is 10 and each is 500, so a slice is 2000 requests. The library still sends 20000 in all, the bare pair sends 20000 as well, and floor_throughput_per_s and floor_cpu_us_per_request follow the library's two lines.

Small counts need care, because a slice of zero requests would only time the creation of threads. I take the smaller of KTurns and Count as the number of turns, so --count 3 gives three turns of one request per thread. When the count does not divide evenly, each slice is the difference of two cumulative shares. With --count 13 and ten turns, the first three slices are 1 per thread, the fourth is 2, and all ten add up to 13. The products are computed in 64 bits, so a large count does not overflow.

Missing replies matter more with slices than with one run. The present loop waits at most 60 seconds after the last send, once. If every slice could wait that long, a single lost message early on would hold up each later slice too, because arrivals are compared with everything sent so far. So Slice tells whether all replies are in, and the loop ends after the turn in which either side came up short. The bare slice of that turn still runs, so the floor always has some elapsed time to divide by. The lost figure then refers to what was actually sent.

Counting against everything sent so far, rather than from a fresh start in each slice, also keeps the present handling of the listeners. The base is taken from the first listener, while arrivals are read from the last one. If the last listener is still behind by a delivery from the warm-up or the round trips, that delivery does not pass for a reply of the throughput run. I keep that pairing exactly, with the base taken once before the first turn.

The rate is arrived replies divided by the seconds of that side's own slices, so time spent on the other side does not lower it. CPU is treated the same way. The service column of the paired floor has to be -1: the echo runs in a separate process, and --service-pid names the library's service, which does nothing for the bare requests. Clearing ServicePid in a copy of the arguments gives that result, as Floor already does for a different reason.

One limit remains. For the server and the service, CPU time comes in clock ticks, and every slice adds a rounding error at both ends. These errors go either way and largely cancel, but with a small count the CPU figures of a paired run will be noisier than those of one long run. Ten turns seems a fair balance: enough to spread a swing in load over both sides, few enough that a slice at the default count is still 2000 requests.

A check should pin down that a run without --paired still prints the library's two throughput lines, with the same names and fields and one slice holding the whole count. With --paired and a --bare-echo answering, both floor lines should follow with lost 0 and service -1.00. With --round-trip-only, no throughput line should come from Library. A count below ten and one that is no multiple of ten are worth trying as well. With --throughput-only and the echo suspended, the run should end after the first turn and report that whole slice as lost for the floor.

@@ -27,7 +27,12 @@
 //   --paired SUBJECT: each of the library's round trips is followed by one
 //               bare libnats request to SUBJECT over a connection with the
 //               environment's settings, its replies under the user's reply
-//               subjects; floor_round_trip is printed after library_round_trip
+//               subjects; floor_round_trip is printed after library_round_trip.
+//               The throughput run is cut into slices, each of the library's
+//               followed by as many bare requests; floor_throughput_per_s and
+//               floor_cpu_us_per_request are printed after the library's (the
+//               echo is another process: service is -1). The turns end early
+//               once replies are missing
 // Prints one "name value" line per figure, for bench/run to put side by side.
 
 #include "uKX_MsgClientImpl.h"
@@ -113,15 +118,26 @@
     return double(utime + stime) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU per request of this process, the server and the service over one run.
+// CPU per request of this process, the server and the service, summed over
+// every span between a Start and its Stop.
 class TCpuMeter
 {
 public:
     explicit TCpuMeter(const TArgs &aArgs)
         : FPids{0, aArgs.ServerPid, aArgs.ServicePid}
+    { }
+    void Start()
     {
         for (size_t i = 0; i < FPids.size(); ++i)
             FStart[i] = ProcessCpuUs(FPids[i]);
+    }
+    void Stop()
+    {
+        for (size_t i = 0; i < FPids.size(); ++i) {
+            const double now = ProcessCpuUs(FPids[i]);
+            FKnown[i] = FKnown[i] && now >= 0 && FStart[i] >= 0;
+            FSpent[i] += now - FStart[i];
+        }
     }
     // "<name> self X server Y service Z" in microseconds per request.
     void Print(const char *aName, int64_t aRequests) const
@@ -129,9 +145,8 @@
         static const char *const KWho[] = {"self", "server", "service"};
         std::printf("%s", aName);
         for (size_t i = 0; i < FPids.size(); ++i) {
-            const double now = ProcessCpuUs(FPids[i]);
-            const bool known = (i == 0 || FPids[i] != 0) && now >= 0 && FStart[i] >= 0 && aRequests > 0;
-            std::printf(" %s %.2f", KWho[i], known ? (now - FStart[i]) / double(aRequests) : -1.0);
+            const bool known = (i == 0 || FPids[i] != 0) && FKnown[i] && aRequests > 0;
+            std::printf(" %s %.2f", KWho[i], known ? FSpent[i] / double(aRequests) : -1.0);
         }
         std::printf("\n");
     }
@@ -139,6 +154,8 @@
 private:
     std::array<int, 3> FPids;
     std::array<double, 3> FStart{};
+    std::array<double, 3> FSpent{};
+    std::array<bool, 3> FKnown{true, true, true};
 };
 
 void Must(natsStatus aStatus, const char *aWhat)
@@ -259,7 +276,8 @@
     const int64_t total = int64_t(KThreads) * aArgs.Count;
     TArgs floorPids = aArgs;
     floorPids.ServicePid = 0; // the echo is this process
-    const TCpuMeter cpu(floorPids);
+    TCpuMeter cpu(floorPids);
+    cpu.Start();
     const auto start = TClock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < KThreads; ++t) {
@@ -277,6 +295,7 @@
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     std::printf("floor_throughput_per_s %.0f lost %lld\n", double(counter.Count.load()) / seconds,
                 static_cast<long long>(total - counter.Count.load()));
+    cpu.Stop();
     cpu.Print("floor_cpu_us_per_request", counter.Count.load());
 
     natsSubscription_Destroy(inbox);
@@ -286,6 +305,44 @@
 }
 
 // ---- the library
+
+// How many slices a throughput run is cut into when the bare pair takes turns.
+constexpr int KTurns = 10;
+
+// The throughput of one side, over all its slices.
+struct TThroughput
+{
+    TCpuMeter Cpu;
+    int64_t Sent = 0;
+    int64_t Arrived = 0;
+    double Seconds = 0;
+
+    // One slice: KThreads threads call aSend(thread) aEach times each. aArrived:
+    // the replies since the first slice. False when some are missing after 60 s.
+    template <class TSend, class TArrived> bool Slice(int aEach, const TSend &aSend, const TArrived &aArrived)
+    {
+        Cpu.Start();
+        const auto start = TClock::now();
+        std::vector<std::thread> senders;
+        for (int t = 0; t < KThreads; ++t) {
+            senders.emplace_back([&, t] {
+                for (int i = 0; i < aEach; ++i)
+                    aSend(t);
+            });
+        }
+        for (std::thread &sender : senders)
+            sender.join();
+        Sent += int64_t(KThreads) * aEach;
+        const auto deadline = TClock::now() + std::chrono::seconds(60);
+        while ((Arrived = aArrived()) < Sent && TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Seconds += std::chrono::duration<double>(TClock::now() - start).count();
+        Cpu.Stop();
+        return Arrived >= Sent;
+    }
+    double PerSecond() const { return double(Arrived) / Seconds; }
+    long long Lost() const { return static_cast<long long>(Sent - Arrived); }
+};
 
 class TListener final : public TKX_Implements<TKX_NotOwned, IKX_MsgListener>
 {
@@ -401,28 +458,46 @@
         return;
     }
 
+    TCounter counter;
+    natsSubscription *inbox = nullptr;
+    std::string bareInbox; // under the user's reply subjects, this process's own
+    if (bare) {
+        const kx_nats::TSettings settings = kx_nats::ReadSettings(kx_nats::FromEnvironment);
+        bareInbox = kx_nats::TReplyInbox(kx_msglib::Utf16(settings.User), u"bench")
+                        .Subject("t" + std::to_string(getpid()));
+        Must(natsConnection_Subscribe(&inbox, bare.get(), bareInbox.c_str(), OnCount, &counter), "inbox");
+        Must(natsSubscription_SetPendingLimits(inbox, -1, -1), "limits");
+        Must(natsConnection_Flush(bare.get()), "flush");
+    }
+    TArgs barePids = aArgs;
+    barePids.ServicePid = 0; // the bare echo is not the service
+    TThroughput libraryRun{TCpuMeter(aArgs)};
+    TThroughput bareRun{TCpuMeter(barePids)};
+    const auto login = [&](int aThread) {
+        client->DoRequestLogin(TKX_String(u"{T" + std::u16string(1, char16_t(u'0' + aThread)) + u"}"));
+    };
+    const auto publish = [&](int) {
+        natsConnection_PublishRequest(bare.get(), aArgs.Paired.c_str(), bareInbox.c_str(), request.data(),
+                                      int(request.size()));
+    };
     const int64_t before = first.Count();
-    const int64_t total = int64_t(KThreads) * aArgs.Count;
-    const TCpuMeter cpu(aArgs);
-    const auto start = TClock::now();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < KThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < aArgs.Count; ++i)
-                client->DoRequestLogin(TKX_String(u"{T" + std::u16string(1, char16_t(u'0' + t)) + u"}"));
-        });
-    }
-    for (std::thread &sender : senders)
-        sender.join();
-    const auto deadline = TClock::now() + std::chrono::seconds(60);
-    int64_t arrived = 0;
-    while ((arrived = listeners.back().Count() - before) < total && TClock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    const int turns = bare ? std::min(KTurns, aArgs.Count) : 1;
+    bool whole = true;
+    // Ends early when replies are missing: every later slice would wait for them too.
+    for (int turn = 0; whole && turn < turns; ++turn) {
+        const int each = int(int64_t(aArgs.Count) * (turn + 1) / turns - int64_t(aArgs.Count) * turn / turns);
+        whole = libraryRun.Slice(each, login, [&] { return listeners.back().Count() - before; });
+        if (bare)
+            whole = bareRun.Slice(each, publish, [&] { return counter.Count.load(); }) && whole;
+    }
     std::printf("library_throughput_per_s %.0f listeners %d deliveries_per_s %.0f lost %lld\n",
-                double(arrived) / seconds, aArgs.Listeners, double(arrived) * aArgs.Listeners / seconds,
-                static_cast<long long>(total - arrived));
-    cpu.Print("library_cpu_us_per_request", arrived);
+                libraryRun.PerSecond(), aArgs.Listeners, libraryRun.PerSecond() * aArgs.Listeners, libraryRun.Lost());
+    libraryRun.Cpu.Print("library_cpu_us_per_request", libraryRun.Arrived);
+    if (bare) {
+        std::printf("floor_throughput_per_s %.0f lost %lld\n", bareRun.PerSecond(), bareRun.Lost());
+        bareRun.Cpu.Print("floor_cpu_us_per_request", bareRun.Arrived);
+        natsSubscription_Destroy(inbox);
+    }
 
     for (TListener &listener : listeners)
         client->UnRegisterListener(listener.AsIInterface());
